The allocator tests only exercise `int` arrays, whose size is a multiple of half the alignment, and they check segment bookkeeping by spot values. Nothing covers an element type whose arrays need real padding before the next header. The tail of a segment too short for another header is also unchecked, and after `reset` only the inline segment's used count is looked at. Please cover these cases, and check that position, remaining bytes and room agree on every segment at those points, so that an accounting mistake fails a test instead of corrupting a neighbouring array.

The tests build everything on `Arrays`, which is `AllocatorRef<int, 16, 32>`, and the `head` helper accepts only a `const int*`. With the 16-byte header and 8-byte alignment used here, an `int` array needs at most 4 bytes of padding. A rounding mistake therefore has little chance to show. A `char` array of 5 elements needs 21 bytes with its header and must take 24, which is a much better probe, but the present helper cannot even inspect such an array.

The second weakness is how segment state is checked. The assertion on `head(c)->segment->room` expects 26, which is one field of one segment. The fields `next`, `remaining` and `room` describe the same boundary in three ways, and they have to agree. If `next` advanced by one amount and `remaining` shrank by another, a check on `room` alone could still pass. I want one helper that visits the whole list from `segments()` and compares these fields with each other.

For each segment the helper asserts three things. First, `next + remaining` equals `start + size`. Second, the address in `next` is a multiple of `alignment`. Third, `room` equals the bytes left after one more header, divided by `sizeof(T)`, or zero when no header fits. I compare the pointers inside `EXPECT_TRUE`, as the present test already does for `next` and `start`. The helper also takes a short text that is streamed on failure, since otherwise a failure inside it would not say which call it came from.

I make both `head` and the new helper templates instead of adding `char` copies. Existing calls such as `head(c)` deduce `int` and keep their meaning. The alternative is to write out all three fields after each step of each test, but that is long and easy to leave incomplete. The literal values still matter, because a helper that only checks agreement would accept a segment that is consistent but wrong. I therefore keep every present assertion and put exact numbers next to the new calls.

In the first test the interesting segment is the one holding `d`. That array has 30 elements, so it takes 136 of the segment's 144 bytes and leaves 8. Those 8 bytes are less than a 16-byte header, so `room` must be 0. An unsigned subtraction without a guard would give a huge number there. The present lines check the segment of `c`, where 120 bytes remain, and never reach this case. The assertions on `d` and the helper call go after the check for 26, while both heap segments are live.

In the second test, `reset` is followed only by a check that the inline segment's `used` is 0. That check would pass even if `reset` cleared the count and left the segment full, with `room` still at 0. The consistency helper would accept that state too, so I add an explicit expectation that `room` is back to 16. The helper call goes before `trim`, so it also covers the heap segment of `kept`, which is still in the list at that point.

The new `char` test uses 128 inline elements, which makes a data area of 144 bytes. After `allocate(5)`, 120 bytes remain and `room` is 104. Then `allocate(104)` uses exactly what is left, and the two arrays lie 24 bytes apart. The next `allocate(1)` opens a heap segment of 48 bytes and leaves 24, so `room` is 8 and an array of 8 must still fit in the same segment. Today none of this can be written with `head`, because passing a `char*` does not compile.

The release part pins that giving back the first `char` array leaves `remaining` at 0, and that giving back the second restores `room` to 128. The numbers assume 8-byte pointers, as the present byte counts in the comments already do. The helper needs `std::uintptr_t`, so `<cstdint>` has to be included. It makes no allocation of its own, and I place its calls away from the points where `HeapCount` is compared. I leave zero-length arrays out, because they do not bear on padding or on the agreement of these fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -11,8 +12,24 @@
 // 16 inline ints take 80 bytes with their header; heap segments hold at least 32.
 using Arrays = memory::AllocatorRef<int, 16, 32>;
 
-const memory::RArrayHeader<int>* head(const int* array) {
-    return memory::IAllocatorRef<int>::header(array);
+// 128 inline chars take 144 bytes with their header; most char arrays need padding behind them.
+using Chars = memory::AllocatorRef<char, 128, 32>;
+
+template <class T> const memory::RArrayHeader<T>* head(const T* array) {
+    return memory::IAllocatorRef<T>::header(array);
+}
+
+// For every segment: next and remaining meet at the end of the data area, next is aligned for a
+// header, and room is the element count that fits behind one more header.
+template <class T, std::int32_t InlineCount, std::int32_t MinCount>
+void expect_consistent(const memory::AllocatorRef<T, InlineCount, MinCount>& arrays, const char* when) {
+    using Base = memory::IAllocatorRef<T>;
+    for (const memory::SegmentRef<T>* segment : arrays.segments()) {
+        EXPECT_TRUE(segment->next + segment->remaining == segment->start + segment->size) << when;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(segment->next) % Base::alignment, 0u) << when;
+        bool header_fits = segment->remaining >= Base::header_bytes;
+        EXPECT_EQ(segment->room, header_fits ? (segment->remaining - Base::header_bytes) / sizeof(T) : 0u) << when;
+    }
 }
 
 TEST(AllocatorRef, SegmentsAndReferenceCounts) {
@@ -33,6 +50,9 @@
     // 144 bytes: 16 of header and 32 ints; c took 24 (header, one int, padding); 120 are left,
     // a header and 26 ints.
     EXPECT_EQ(head(c)->segment->room, 26u);
+    // d took 136 of its 144 bytes (header and 30 ints): the rest is too short for a header.
+    EXPECT_TRUE(head(d)->segment->remaining == 8 && head(d)->segment->room == 0);
+    expect_consistent(arrays, "with two heap segments");
 
     EXPECT_EQ(arrays.add_ref(a), a);
     arrays.release(a);
@@ -64,8 +84,34 @@
     arrays.release(kept);
     arrays.reset(); // forgets `again`; the segment of `kept` is freed by trim
     EXPECT_EQ(arrays.inline_segment()->used, 0);
+    EXPECT_EQ(arrays.inline_segment()->room, 16u);
+    expect_consistent(arrays, "after reset");
     arrays.trim();
     EXPECT_EQ(arrays.segments().count(), 1);
 }
 
+TEST(AllocatorRef, CharArraysArePaddedToTheNextHeader) {
+    Chars chars;
+    const memory::SegmentRef<char>* inline_segment = chars.inline_segment();
+    char* a = chars.allocate(5); // 21 bytes with the header, rounded up to 24
+    EXPECT_TRUE(inline_segment->remaining == 120 && inline_segment->room == 104);
+    char* b = chars.allocate(104); // exactly what is left
+    EXPECT_EQ(b - a, 24);
+    EXPECT_TRUE(inline_segment->remaining == 0 && inline_segment->room == 0);
+
+    char* c = chars.allocate(1); // a heap segment of 48 bytes, half of it taken
+    EXPECT_TRUE(head(c)->segment->remaining == 24 && head(c)->segment->room == 8);
+    expect_consistent(chars, "with a half full heap segment");
+    char* d = chars.allocate(8);
+    EXPECT_EQ(head(d)->segment, head(c)->segment);
+
+    chars.release(a);
+    EXPECT_TRUE(inline_segment->used == 104 && inline_segment->remaining == 0);
+    chars.release(b);
+    EXPECT_TRUE(inline_segment->used == 0 && inline_segment->room == 128);
+    expect_consistent(chars, "after the inline segment is empty again");
+    chars.release(c);
+    chars.release(d);
+}
+
 } // namespace
